The period sums are compared with the entries only after entries have been inserted. After raw SQL moves an entry to another date, changes its item or amount, or deletes it, the tests check only the balances. The same is true after the summaries are rebuilt on opening. A fault in how the sums over a period follow such writes could therefore pass. Please check the period sums against the entries in those situations as well, with some figures worked out by hand, and check that items come once each in id order. Existing checks must stay.

The random-write test inserts entries and then runs raw SQL updates and deletes. After each stage it calls ExpectSameAsWalking, which compares BalanceBefore with BalanceBeforeByWalking. That covers one reader of the summary tables. ItemSumsInPeriod is the other reader, and nothing at those stages calls it.

The two readers do not ask the same question. A balance takes everything before a date, while a period sum has a lower bound too, and it combines whole months with the days of partial months. It also returns debit and credit separately, whereas a balance folds them into one number. If a write moved an amount from one side of an income item to the other, the balance would not change, because for such an item both sides add to the balance. The period sums would show the mistake immediately.

The material for the comparison already exists. SumsFromEntries walks SiwakeTable and SumsInPeriod collects the result of ItemSumsInPeriod, but both are defined after the write tests. I want a fixture method that uses them, so they have to be defined before the BalanceTest class. I could declare the method in the class and define it further down, or add forward declarations, but moving the two helpers is simpler to read. I also give their long map type the alias SumsByItem.

SumsFromEntries cannot be reused exactly as it stands, because it ignores NULL. Statement::Int reads NULL as 0. For an entry with Kariid 1, Kasiid NULL and Kingaku 5, the present code adds 5 to the debit of item 1. It then sees that 0 differs from 1 and adds 5 to the credit of item 0. The expected map becomes 1 with {5, 0} and 0 with {0, 5}, although no item 0 is named by that entry.

With the new code, the same entry gives only item 1 with {5, 0}, because a NULL side is booked to nothing. An entry that really names item 0 is still counted under 0, since the test is IsNull and not a comparison with zero. For entries with both sides filled in, the result is the same as before: debit always, credit only when the two items differ.

SumsInPeriod also has a small blind spot. It puts the rows into a std::map, which sorts them, so rows in the wrong order look correct. The header of ItemSumsInPeriod promises the items by id. I therefore check inside the loop that each row has a higher id than the last one collected. A repeated item fails the same check, instead of silently overwriting the earlier row. Because this check lives in the helper, existing callers of SumsInPeriod get it too.

The fixture method ExpectSumsAsEntries takes several periods and a label, just as ExpectSameAsWalking takes dates and a label. One detail needs care: after an entry is moved or deleted, a summary row may remain with zeros on both sides. ExpectSummaryAsRebuilt already skips such rows when it compares tables. Whether ItemSumsInPeriod reports an item like that still has to be checked, and it is not what I want to pin down. The new method therefore drops {0, 0} from the result before comparing, as SumsFromEntries does for the expected map.

I keep that tolerance in the fixture method and do not put it into SumsInPeriod. Tests that call SumsInPeriod directly compare its result as it is, and they should not become weaker. The method also requires that at least one of the given periods contains a nonzero sum, so a badly chosen set of periods cannot pass by comparing empty maps.

For the random book I choose periods of different shapes: a whole year, a year starting in April, a period with partial months at both ends, a few days inside one month, a period across a year end and a single day. The year 2012 is included because one update adds 10000 to Hizuke, which moves entries one year later. The comparison runs after the inserts, the date changes, the item changes, the amount changes and the deletes, and once more after ExpectSummaryAsRebuilt has forced a rebuild.

Random comparisons are broad, but a failure there is hard to read, and both maps could share a wrong idea of what counts. I therefore add a test with literal figures. It starts with 500 on 10 January 2011 and 40 on 12 January, both with item 2001 on the debit side and cash on the credit side. For January, item 2001 must have {540, 0}; for 10 and 11 January it must have {500, 0}; from 11 January to the end of February it must have {40, 0}.

Then the larger entry goes through one write after another. Its amount becomes 700, so January for item 2001 gives {740, 0}. Its debit item becomes 2002, which leaves {40, 0} for item 2001 and {700, 0} for item 2002. Its date becomes 15 February, so item 2002 has nothing in January and {700, 0} in the longest period, while cash there has {0, 740}.

Next the credit item is set equal to the debit item. The header says such an entry counts on the debit side only, so item 2002 stays at {700, 0} and cash falls back to {0, 40}. Finally the entry is deleted, and only the 40 remains. The three periods matter here: January is one whole month, the two days are a partial month, and the last period needs some days of January plus all of February.

The two tests that reopen a cash book to have its summaries rebuilt also need the comparison. In the one where triggers were dropped, the figures after opening come from a rebuild, so I check a quarter, a period with partial months at both ends, and February alone. Then one more entry is added and the sums are checked again, which shows that the triggers work after the rebuild. In the test about daily sums without counts, a single day and the whole of January together cover the daily and the monthly sums.

I leave the program itself alone, since nothing here shows that its sums are wrong. The comment at the top of the file and the one above the random test should mention the period sums under writes, because that is now part of what they describe. The existing balance checks stay where they are, with the same dates and labels, and the new comparisons stand next to them.

@@ -1,5 +1,5 @@
-// Balances before a date, the monthly summary under every kind of write, period
-// sums, and the period restriction.
+// Balances before a date, the monthly summary and the period sums under every
+// kind of write, and the period restriction.
 
 #include <functional>
 #include <map>
@@ -15,6 +15,39 @@
 
 namespace sf {
 namespace {
+
+// Debit and credit sums by item id.
+using SumsByItem = std::map<int, std::pair<Amount, Amount>>;
+
+// Per item over s..e from the entries themselves, as a walk would count them. A
+// side that is NULL is booked to no item; item 0 is an item like any other.
+SumsByItem SumsFromEntries(CashBookDb& db, DateNumber s, DateNumber e) {
+  SumsByItem expected;
+  Statement st = db.Prepare(
+      "SELECT Kariid,Kasiid,Kingaku FROM SiwakeTable WHERE typeof(Hizuke)='integer' AND "
+      "Hizuke BETWEEN ?1 AND ?2");
+  st.Bind({s, e});
+  while (st.Step()) {
+    const bool noDebit = st.IsNull(0);
+    if (!noDebit) expected[static_cast<int>(st.Int(0))].first += st.Int(2);
+    if (!st.IsNull(1) && (noDebit || st.Int(1) != st.Int(0)))
+      expected[static_cast<int>(st.Int(1))].second += st.Int(2);
+  }
+  for (auto it = expected.begin(); it != expected.end();)
+    it = it->second == std::pair<Amount, Amount>{0, 0} ? expected.erase(it) : std::next(it);
+  return expected;
+}
+
+// The same from the summaries; the items must come once each, by id.
+SumsByItem SumsInPeriod(CashBookDb& db, DateNumber s, DateNumber e) {
+  SumsByItem got;
+  for (const ItemSums& x : ItemSumsInPeriod(db, s, e)) {
+    EXPECT_TRUE(got.empty() || x.item > got.rbegin()->first)
+        << s << "-" << e << ": item " << x.item << " out of order";
+    got[x.item] = {x.debit, x.credit};
+  }
+  return got;
+}
 
 class BalanceTest : public test::TempHome {
  protected:
@@ -41,6 +74,19 @@
       for (DateNumber d : dates)
         ASSERT_EQ(BalanceBefore(*db_, cat_, d, item), BalanceBeforeByWalking(*db_, cat_, d, item))
             << when << ": item " << item << " before " << d;
+  }
+  // The sums over each period against the entries. An item whose entries are gone
+  // may still have a row of zeros; that is no difference.
+  void ExpectSumsAsEntries(const std::vector<Period>& periods, const std::string& when) {
+    bool any = false;
+    for (const Period& p : periods) {
+      SumsByItem got = SumsInPeriod(*db_, p.start, p.end);
+      std::erase_if(got, [](const auto& x) { return x.second == std::pair<Amount, Amount>{0, 0}; });
+      const SumsByItem expected = SumsFromEntries(*db_, p.start, p.end);
+      EXPECT_EQ(got, expected) << when << ": " << p.start << "-" << p.end;
+      any = any || !expected.empty();
+    }
+    EXPECT_TRUE(any) << when << ": no sums in any of the periods";
   }
   // The summaries as the triggers left them equal ones rebuilt from the entries.
   void ExpectSummaryAsRebuilt(const std::string& when) {
@@ -94,7 +140,8 @@
   ExpectSameAsWalking({20110101, 20110106, 20110107, 20110108, 20110201}, "same item");
 }
 
-// Writes made with raw SQL, as another tool would make them, keep the summary exact.
+// Writes made with raw SQL, as another tool would make them, keep the summary
+// exact, for the balances and for the sums over periods.
 TEST_F(BalanceTest, SummaryStaysExactUnderRawWritesOnARandomFixture) {
   std::mt19937 rng(20111005);
   const int items[] = {1, 2, 3, 1001, 1002, 2001, 2002, 2003};
@@ -119,23 +166,33 @@
   std::vector<DateNumber> dates = {0, 1, 99, 100, 20090101, 20090115, 20100301, 20100331,
                                    20110101, 20110510, 20110511, 20110512, 20111231, 20120101};
   for (int i = 0; i < 20; ++i) dates.push_back(date());
+  // Whole years, partial months at either end, days only, one day.
+  const std::vector<Period> periods = {{20090101, 20091231}, {20100401, 20110331}, {20100115, 20110510},
+                                       {20110505, 20110520}, {20101220, 20110110}, {20100115, 20100115},
+                                       {20120101, 20121231}};
   ExpectSameAsWalking(dates, "inserted");
+  ExpectSumsAsEntries(periods, "inserted");
 
   // A change of date across months and years, of either item, of the amount.
   db_->Exec("UPDATE SiwakeTable SET Hizuke=Hizuke+10000 WHERE id_No % 7 = 0");
   db_->Exec("UPDATE SiwakeTable SET Hizuke=20100115 WHERE id_No % 11 = 0");
   ExpectSameAsWalking(dates, "dates moved");
+  ExpectSumsAsEntries(periods, "dates moved");
   db_->Exec("UPDATE SiwakeTable SET Kariid=2003 WHERE id_No % 5 = 0");
   db_->Exec("UPDATE SiwakeTable SET Kasiid=Kariid WHERE id_No % 13 = 0");
   db_->Exec("UPDATE SiwakeTable SET Kasiid=3, Kariid=1002 WHERE id_No % 17 = 0");
   ExpectSameAsWalking(dates, "items changed");
+  ExpectSumsAsEntries(periods, "items changed");
   db_->Exec("UPDATE SiwakeTable SET Kingaku=Kingaku*2+1 WHERE id_No % 3 = 0");
   db_->Exec("UPDATE SiwakeTable SET Kingaku=NULL WHERE id_No % 19 = 0");
   db_->Exec("UPDATE SiwakeTable SET Tekiyou='only text' WHERE id_No % 2 = 0");
   ExpectSameAsWalking(dates, "amounts changed");
+  ExpectSumsAsEntries(periods, "amounts changed");
   db_->Exec("DELETE FROM SiwakeTable WHERE id_No % 4 = 1");
   ExpectSameAsWalking(dates, "deleted");
+  ExpectSumsAsEntries(periods, "deleted");
   ExpectSummaryAsRebuilt("after raw writes");
+  ExpectSumsAsEntries(periods, "rebuilt");
 }
 
 TEST_F(BalanceTest, CashBookWithoutSummaryIsRebuiltOnOpening) {
@@ -153,8 +210,10 @@
   db_.emplace(OpenCashBook("b", "tarnobu"));
   EXPECT_EQ(BalanceBefore(*db_, cat_, 20110401, 1), 10000 + 100 + 5000);
   ExpectSameAsWalking({20110101, 20110201, 20110301, 20110302, 20120101}, "rebuilt");
+  ExpectSumsAsEntries({{20110101, 20110331}, {20110105, 20110301}, {20110201, 20110228}}, "rebuilt");
   Add(20110302, 2001, 1, 1);
   EXPECT_EQ(BalanceBefore(*db_, cat_, 20110401, 1), 10000 + 100 + 5000 - 1);
+  ExpectSumsAsEntries({{20110101, 20110331}, {20110301, 20110302}}, "written after the rebuild");
 }
 
 // The daily entry counts: an entry counts once for each item it names (once
@@ -218,28 +277,43 @@
   EXPECT_EQ(db_->QueryInt("SELECT Kensu FROM HiSyukeiTable WHERE Kamokuid=1 AND Hizuke=20110105"), 2);
   EXPECT_EQ(db_->QueryInt("SELECT Kensu FROM HiSyukeiTable WHERE Kamokuid=2001 AND Hizuke=20110105"), 1);
   EXPECT_EQ(BalanceBefore(*db_, cat_, 20110106, 1), 10000 + 100 - 30);
-}
-
-// Per item over s..e from the entries themselves, as a walk would count them.
-std::map<int, std::pair<Amount, Amount>> SumsFromEntries(CashBookDb& db, DateNumber s, DateNumber e) {
-  std::map<int, std::pair<Amount, Amount>> expected;
-  Statement st = db.Prepare(
-      "SELECT Kariid,Kasiid,Kingaku FROM SiwakeTable WHERE typeof(Hizuke)='integer' AND "
-      "Hizuke BETWEEN ?1 AND ?2");
-  st.Bind({s, e});
-  while (st.Step()) {
-    expected[static_cast<int>(st.Int(0))].first += st.Int(2);
-    if (st.Int(1) != st.Int(0)) expected[static_cast<int>(st.Int(1))].second += st.Int(2);
-  }
-  for (auto it = expected.begin(); it != expected.end();)
-    it = it->second == std::pair<Amount, Amount>{0, 0} ? expected.erase(it) : std::next(it);
-  return expected;
-}
-
-std::map<int, std::pair<Amount, Amount>> SumsInPeriod(CashBookDb& db, DateNumber s, DateNumber e) {
-  std::map<int, std::pair<Amount, Amount>> got;
-  for (const ItemSums& x : ItemSumsInPeriod(db, s, e)) got[x.item] = {x.debit, x.credit};
-  return got;
+  ExpectSumsAsEntries({{20110105, 20110105}, {20110101, 20110131}}, "daily sums rebuilt");
+}
+
+// One entry taken through each kind of raw write beside one left alone, the
+// figures worked out by hand.
+TEST_F(BalanceTest, PeriodSumsFollowAnEntryThroughRawWrites) {
+  using Sums = std::pair<Amount, Amount>;
+  auto sums = [&](DateNumber s, DateNumber e, int item) {
+    const SumsByItem all = SumsInPeriod(*db_, s, e);
+    const auto it = all.find(item);
+    return it == all.end() ? Sums{0, 0} : it->second;
+  };
+  // A whole month, days only, days and a whole month.
+  auto expect = [&](const char* when, int item, Sums january, Sums twoDays, Sums fromThe11th) {
+    EXPECT_EQ(sums(20110101, 20110131, item), january) << when << ": item " << item;
+    EXPECT_EQ(sums(20110110, 20110111, item), twoDays) << when << ": item " << item;
+    EXPECT_EQ(sums(20110111, 20110228, item), fromThe11th) << when << ": item " << item;
+  };
+  Add(20110110, 2001, 1, 500);
+  Add(20110112, 2001, 1, 40);
+  expect("inserted", 2001, {540, 0}, {500, 0}, {40, 0});
+  expect("inserted", 1, {0, 540}, {0, 500}, {0, 40});
+  db_->Exec("UPDATE SiwakeTable SET Kingaku=700 WHERE Kingaku=500");
+  expect("amount changed", 2001, {740, 0}, {700, 0}, {40, 0});
+  expect("amount changed", 1, {0, 740}, {0, 700}, {0, 40});
+  db_->Exec("UPDATE SiwakeTable SET Kariid=2002 WHERE Kingaku=700");
+  expect("item changed", 2001, {40, 0}, {0, 0}, {40, 0});
+  expect("item changed", 2002, {700, 0}, {700, 0}, {0, 0});
+  db_->Exec("UPDATE SiwakeTable SET Hizuke=20110215 WHERE Kingaku=700");
+  expect("date moved", 2002, {0, 0}, {0, 0}, {700, 0});
+  expect("date moved", 1, {0, 40}, {0, 0}, {0, 740});
+  db_->Exec("UPDATE SiwakeTable SET Kasiid=Kariid WHERE Kingaku=700");
+  expect("one item on both sides", 2002, {0, 0}, {0, 0}, {700, 0});
+  expect("one item on both sides", 1, {0, 40}, {0, 0}, {0, 40});
+  db_->Exec("DELETE FROM SiwakeTable WHERE Kingaku=700");
+  expect("deleted", 2002, {0, 0}, {0, 0}, {0, 0});
+  expect("deleted", 2001, {40, 0}, {0, 0}, {40, 0});
 }
 
 TEST_F(BalanceTest, ItemSumsOverPeriodsMatchTheEntries) {
